The box test in each language raises only five texts. Outcomes such as "Eintrag gespeichert!" or "Nichts rückgängig zu machen!" are never measured, and neither are the statistics without a counted cycle. The conflict question is measured in a plain message box, not as the yes/no question a user gets, and message box buttons are not measured at all.

Please cover the string table's messages, both forms of the statistics and the real question with its buttons. Also check that the window's string table texts match plenta_en.ts in English and the German originals otherwise, so that a cut or stale text fails here.

The fitting test in TranslatedBoxes runs once per language. It checks the About box, then raises message boxes from a fixed list named texts. That list holds the key help, one statistics text, ConflictQuestion(12), and the string table's AccessError and DatabaseError. Only two of the table's short messages are therefore ever laid out in a box, although the comment at the top of the file promises that every box's text fits its control.

The string table has 19 entries, and most of the outcomes a user meets daily are among those left out: EntrySaved, EntryReplaced, EntryDeleted, EntryRestored, NothingToUndo, UndoRefused and the two history failures. Some of them run over two lines. A translation that grows too long in one of them would pass this test, because nothing raises the box.

I could append the eight missing ids to the list, but the list went incomplete precisely because it is maintained by hand. I prefer to walk STRING_TABLE and exclude what is not a message of its own. The excluded ids are the title, the two rows of digits, the box caption, the statistics format, the help text, the picture placeholder, the journal header and the line for an unknown next period. These are nine entries, so ten messages remain. A text that someone adds to the table later is then measured by default, and leaving it out takes a deliberate decision.

Three of the excluded ids still reach a box inside a longer text. The statistics format and the line for an unknown next period are shown through StatisticsBoxText, and the help text belongs, I assume, to what KeyHelpText returns. Raising the raw format would show a box full of "%d" that no user sees, so these texts stay covered through the functions that compose them. The picture placeholder also contains "%d" places and is not a finished message.

The statistics have a second form that is not tried today. The present lines set cycleCount to 333 and averageCycleLength to 35, so the last line is always the one with a number of days. With no counted cycle, StatisticsText ends on "Nächste Periode: unbekannt" instead. I build the statistics in a small function that takes the number of cycles. It keeps 12345 records and 9999 days, and it sets the average to 35 or, without cycles, to 0. It also fills statisticsText, as the present code does, because the box's text may be taken from there.

Measuring that second form is worth little if the box silently showed the first one. For this reason a separate case takes StatisticsBoxText for zero cycles, cuts it after its last line break and compares the rest with the window's own text for NextPeriodUnknown. In German this rest is "Nächste Periode: unbekannt", and in English it is whatever the translator gives for the same id. The comparison needs no English wording written into the test.

The conflict question has a different problem. It passes through ShowMessageBox, which gives it a single OK button, whereas the program asks it with "Ja" and "Nein". Two buttons make a different bottom row and can change the width of the box. I move the question to its own case, which calls AskYesNo, and I ask it for 1 copy as well as for 12, since the wording for a single copy probably differs. Its text is still measured by the same conditions as before, so no check is lost.

Buttons are currently measured only in the About box, where the caption's advance plus 8 pixels must fit the button's width. I take that loop out into a function that accepts any dialog and keep the 8 pixels unchanged. The About box then gets exactly the check it has now, and the message boxes and questions get the same one. I also expect one button in a message box and two in a question, because a missing button would otherwise pass a loop that finds nothing to measure.

The body of the whileOpen lambda moves into a shared function as well, because two cases now need it. The conditions stay as they are. The label must exist, it must be at least as wide and as high as its size hint, and the box must not exceed the available screen. A text that fails is still collected in cut, so one run names all the offending texts instead of stopping at the first.

The last expectation of the fitting case can also be sharper. Today it compares only the number of recorded boxes with the number of texts. Five boxes with a wrong text in one of them would satisfy that. BoxRecorder already returns the texts it saw, so I compare the two lists directly, which covers both the count and the content. The property it reads holds the text as given, not the rich-text layout, so tabs and line breaks compare exactly.

Fitting says nothing about whether the right text is shown. The binary loads its translator from the resources, and a stale or misnamed context there would show German in an English window, which fits perfectly well. I therefore add a case that goes through the whole table and compares Text and TextUtf8 with what the language should give. For German this is the table's own text. For English it is the translation that plenta_en.ts holds under the context StringTable.

Some table entries are not marked for translation, for example "Plenta" and the journal's header line. The file holds no entry for them, and translate returns the source, so the expected text falls back to the German one. I skip messages that are not finished when I read the file, so that a leftover entry cannot supply the expectation. The case also asserts that the context yields at least one message. Otherwise a renamed context would turn the English run into a comparison of German with German.

Take NothingToUndo, "Nichts rückgängig zu machen!", as an example. Under the present lines it is in neither run's list, so a translation wider than its label passes unnoticed. Under the new lines it is one of 13 message boxes per language: the ten messages, the key help and the two statistics texts. Were its label narrower than its size hint, cut would hold that text and the final comparison would print it. ConflictQuestion(12) today opens with one button, and afterwards it opens with two, both of them measured.

I do not pin the captions of the two answers, since their exact form in each language is a matter for the code that builds the question, and this file concerns itself with whether they fit. All of this stays in the test. It needs ui/ModalBox.h for AskYesNo and QDialog for the shared functions, and I include both directly because the file now names them in its own code. The comment at the top has to change too, so that it states what is really covered: the table's wording, the message boxes, the conflict question and the buttons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translations: every message of the .ts files translated with the same placeholders and layout, none
-// missing from them, the window and the tool choosing the same language in every locale, and every box's
-// text fitting its control in each language.
+// missing from them, the window and the tool choosing the same language in every locale, the window's string
+// table reading as the .ts file has it, and the texts and buttons of the About box, the message boxes and the
+// conflict question fitting their controls in each language.
 #include "BoxRecorder.h"
 #include "TempFolder.h"
 #include "ToolRunner.h"
@@ -11,11 +12,13 @@
 #include "platform/UiLanguage.h"
 #include "ui/AboutBox.h"
 #include "ui/ConflictOffer.h"
+#include "ui/ModalBox.h"
 #include "ui/Translation.h"
 #include <StringTable.h>
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -64,6 +67,17 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// The finished translations of one context in plenta_en.ts, by their German source text.
+std::map<QString, QString> EnglishTexts(const QString &context) {
+    std::map<QString, QString> texts;
+    for (const TsMessage &message : ReadTs(QString::fromUtf8(PLENTA_ENGLISH_TS))) {
+        if (message.context == context && message.finished) {
+            texts[message.source] = message.translation;
+        }
+    }
+    return texts;
 }
 
 // The printf and QString::arg places of a text, in order: "%d", "%1", ...
@@ -178,6 +192,73 @@
 
 namespace {
 
+// Whether the string table text is a message that a box shows as it stands. The others are no message, or
+// reach a box only inside a longer text; a text new to the table counts as a message until it is named here.
+bool IsMessage(StringId id) {
+    switch (id) {
+    case StringId::AppTitle:
+    case StringId::DayUnits:
+    case StringId::InfoCaption:
+    case StringId::StatisticsFormat:
+    case StringId::DayTens:
+    case StringId::HelpText:
+    case StringId::PicturePlaceholder:
+    case StringId::JournalHeader:
+    case StringId::NextPeriodUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The string table's messages in the window's language.
+std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (const StringEntry &entry : STRING_TABLE) {
+        if (IsMessage(entry.id)) {
+            texts.push_back(TextUtf8(entry.id));
+        }
+    }
+    return texts;
+}
+
+// The statistics of a long journal with this many counted cycles.
+CycleStats LongJournal(int cycles) {
+    CycleStats stats;
+    stats.recordCount = 12345;
+    stats.spanDays = 9999;
+    stats.cycleCount = cycles;
+    stats.averageCycleLength = cycles > 0 ? 35 : 0;
+    stats.statisticsText = StatisticsText(stats); // as a scan leaves it
+    return stats;
+}
+
+// Every button of the box is wide enough for its caption and the frame around it.
+void ExpectButtonsFit(const QDialog &box) {
+    constexpr int FRAME = 8;
+    for (const QPushButton *button : box.findChildren<QPushButton *>()) {
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + FRAME, button->width())
+            << button->text().toStdString();
+    }
+}
+
+// Shows the message box on the screen and measures it there: its text goes to `cut` when it is cut or the
+// box is larger than the screen, and its buttons must be `buttons` in number and fit their captions.
+void MeasureBox(QDialog &box, int buttons, std::vector<std::string> &cut) {
+    box.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QRect screen = box.screen()->availableGeometry();
+    if (label == nullptr || label->width() < label->sizeHint().width() ||
+        label->height() < label->sizeHint().height() || box.width() > screen.width() ||
+        box.height() > screen.height()) {
+        cut.push_back(box.property(MESSAGE_TEXT_PROPERTY).toString().toStdString());
+    }
+    EXPECT_EQ(static_cast<int>(box.findChildren<QPushButton *>().size()), buttons);
+    ExpectButtonsFit(box);
+    box.hide();
+}
+
 class TranslatedBoxes : public ::testing::TestWithParam<UiLanguage> {
 protected:
     void SetUp() override { ASSERT_EQ(InstallTranslation(GetParam()), GetParam() == UiLanguage::English); }
@@ -185,7 +266,7 @@
 };
 
 // At zoom 1 every About box text fits its control inside the box, and every message box shows its whole text
-// on the screen, in both languages.
+// and its button's whole caption on the screen, in both languages.
 TEST_P(TranslatedBoxes, EveryTextFitsItsControl) {
     QWidget owner;
     {
@@ -196,38 +277,57 @@
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
                 << label->text().toStdString();
         }
-        for (const QPushButton *button : about.findChildren<QPushButton *>()) {
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
-                << button->text().toStdString();
-        }
-    }
-    CycleStats stats;
-    stats.recordCount = 12345;
-    stats.spanDays = 9999;
-    stats.cycleCount = 333;
-    stats.averageCycleLength = 35;
-    stats.statisticsText = StatisticsText(stats); // as a scan leaves it
-    const std::vector<std::string> texts{KeyHelpText(), StatisticsBoxText(stats), ConflictQuestion(12),
-                                         TextUtf8(StringId::AccessError), TextUtf8(StringId::DatabaseError)};
+        ExpectButtonsFit(about);
+    }
+    std::vector<std::string> texts = MessageTexts();
+    texts.push_back(KeyHelpText());
+    texts.push_back(StatisticsBoxText(LongJournal(333)));
+    texts.push_back(StatisticsBoxText(LongJournal(0)));
     BoxRecorder recorder;
     std::vector<std::string> cut;
-    recorder.whileOpen = [&](QDialog &box) {
-        box.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-        const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        const QRect screen = box.screen()->availableGeometry();
-        if (label == nullptr || label->width() < label->sizeHint().width() ||
-            label->height() < label->sizeHint().height() || box.width() > screen.width() ||
-            box.height() > screen.height()) {
-            cut.push_back(box.property(MESSAGE_TEXT_PROPERTY).toString().toStdString());
-        }
-        box.hide();
-    };
+    recorder.whileOpen = [&](QDialog &box) { MeasureBox(box, 1, cut); };
     for (const std::string &text : texts) {
         ShowMessageBox(&owner, text, TextUtf8(StringId::InfoCaption));
     }
-    EXPECT_EQ(recorder.boxes.size(), texts.size());
+    EXPECT_EQ(recorder.Texts(), texts);
     EXPECT_EQ(cut, std::vector<std::string>{}) << "boxes whose text is cut or larger than the screen";
+}
+
+// The conflict question, for one copy and for many, shows its whole text and the captions of both answers.
+TEST_P(TranslatedBoxes, ConflictQuestionFitsWithBothAnswers) {
+    const std::vector<std::string> questions{ConflictQuestion(1), ConflictQuestion(12)};
+    QWidget owner;
+    BoxRecorder recorder;
+    std::vector<std::string> cut;
+    recorder.whileOpen = [&](QDialog &box) { MeasureBox(box, 2, cut); };
+    for (const std::string &question : questions) {
+        AskYesNo(&owner, question, TextUtf8(StringId::InfoCaption));
+    }
+    EXPECT_EQ(recorder.Texts(), questions);
+    EXPECT_EQ(cut, std::vector<std::string>{}) << "questions whose text is cut or larger than the screen";
+}
+
+// Without a counted cycle the statistics end on the line that names no day, in the window's language.
+TEST_P(TranslatedBoxes, StatisticsWithoutACycleEndOnTheUnknownPeriod) {
+    const std::string text = StatisticsBoxText(LongJournal(0));
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), TextUtf8(StringId::NextPeriodUnknown));
+}
+
+// The window shows the string table's own texts in German and those of plenta_en.ts in English, where a text
+// that is not marked for translation (the title, the digits, the journal's header) stays as it is.
+TEST_P(TranslatedBoxes, StringTableReadsAsTheTsFileHasIt) {
+    const std::map<QString, QString> english = EnglishTexts(QStringLiteral("StringTable"));
+    ASSERT_FALSE(english.empty());
+    for (const StringEntry &entry : STRING_TABLE) {
+        std::string expected(entry.text);
+        SCOPED_TRACE(expected);
+        const auto translated = english.find(QString::fromStdString(expected));
+        if (GetParam() == UiLanguage::English && translated != english.end()) {
+            expected = translated->second.toStdString();
+        }
+        EXPECT_EQ(Text(entry.id).toStdString(), expected);
+        EXPECT_EQ(TextUtf8(entry.id), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedBoxes,
